Make reading and writing the settings text cheaper. Today parsing looks up the same key in the JSON object more than once, and it copies words such as the quality, the camera view and the key names only to check them. Formatting duplicates the complete set of key lists just before printing it. Loading and saving are rare in play, but the fuzz harness runs both on its inputs, so this waste limits how much it can cover. Accepted values, defaults, problem messages and the written text must stay exactly as they are.

The waste starts in readKey. It calls j.contains(key), then evaluates j[key] to pass the value to take, and evaluates j[key] again if the value is refused and has to be dumped into the message. Each of these is a separate search of the same object. A present, valid key therefore costs two searches, and a refused key costs three. Since readKey is the common route for the settings, that repetition is multiplied by the number of keys present.

The second cost is in the checks for words. quality, cameraView, touchSteering and minimap first test v.is_string() and then call v.get<std::string>(), which returns a copy although the string already sits inside the JSON value. cameraView copies twice when the view is known: once for the std::find over kViews and once for the assignment. speedUnit looks cheaper but is not, because comparing a json value with a literal makes the library build a temporary json value from that literal for each comparison.

The key lists have the same problem in a loop. For each entry k, the code copies the string to ask whether it is empty, destroys that copy, and copies the string again to push it into keys. Only the second copy is needed. In formatSettings, keys is a json object holding the key list of every action, and naming it as an lvalue in the initializer of j makes the library copy the whole object, although nothing reads keys afterwards.

For readKey I use j.find(key) once and keep the iterator for the end test, for take and for the dump. For the words I want one small helper, textIn, which returns the library's pointer to the stored string, or null when the value has another type. That joins the type test and the access in one step. I could call get_ref after each is_string() test instead, but that would repeat a long expression in every check and would throw if someone later forgot the test. For formatting, std::move(keys) is enough.

Take {"speedUnit": "mph"}. Under the present lines v != "km/h" is true, v != "mph" is false, and then v == "mph" is evaluated for the assignment, so three temporary json values are built to accept one word. Under the new lines the stored string is compared with the literals directly, no json value is built, and s.mph still becomes true. A value of 5 gives a null pointer, so the check returns false and the message ends in "found 5", as it does now.

For a key list such as ["W", "Up"], the present loop makes two copies of each name, four in total, while the new loop makes one copy of each, the one that goes into keys. For ["W", 5] the number makes good false in both versions, so the list is refused as a whole and the same problem is noted with the same dump. An empty name is still refused, because the test for emptiness now reads the stored string in place.

The pointer must not outlive the JSON value it points into. That holds here, because each lambda uses it before returning, and whatever is kept, meaning s.cameraView and the entries of keys, is still copied out. The std::find over kViews compares string_view elements with a std::string as before. steeringFromName takes a const std::string&, so passing *word copies nothing. qualityFromName and mapModeFromName probably do the same, which I should confirm, since a by-value parameter would bring the copy back.

Nothing the caller sees should change, so the tests should pin down behaviour and not timing. Useful cases are both speed units, a number given where a word is expected, an unknown camera view, a key list with a bad second entry, and a refused value whose full message is compared. A round trip through formatSettings and parseSettings with changed bindings covers the moved keys object, because a lost key list would show up there at once. The gain on a single load is small, and it matters mainly where the two functions run repeatedly, as in the fuzz harness.

@@ -90,9 +90,17 @@
 // number from 320 to 16384, found 100.
 template <class F>
 void readKey(const json& j, const char* key, std::string& problems, const char* expected, F&& take) {
-    if (!j.contains(key)) return;
-    if (!take(j[key]))
-        note(problems, std::string("\"") + key + "\" must be " + expected + ", found " + j[key].dump());
+    // Searched for once; the check and the message both read through the iterator.
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!take(*it))
+        note(problems, std::string("\"") + key + "\" must be " + expected + ", found " + it->dump());
+}
+
+// The string held by `v`, read in place so that checking a word does not copy it; null when `v` is
+// not a string. It points into `v` and must not outlive it.
+const std::string* textIn(const json& v) {
+    return v.get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -149,8 +157,9 @@
         return true;
     });
     readKey(j, "quality", problems, "one of \"auto\", \"low\", \"medium\", \"high\"", [&](const json& v) {
-        if (!v.is_string()) return false;
-        const auto q = qualityFromName(v.get<std::string>());
+        const std::string* word = textIn(v);
+        if (!word) return false;
+        const auto q = qualityFromName(*word);
         // Tests only whether the word was known; for "auto" the value stored next is itself empty.
         if (!q) return false;
         s.quality = *q;
@@ -172,24 +181,28 @@
     });
     readKey(j, "cameraView", problems, "one of \"follow\", \"chase\", \"driver\", \"free look\"",
             [&](const json& v) {
-                if (!v.is_string()) return false;
+                const std::string* word = textIn(v);
+                if (!word) return false;
                 // The camera rig's own list decides, so a view added there is accepted at once,
                 // though the message above would still name the old ones.
                 const auto& views = engine::CameraRig::kViews;
-                if (std::find(views.begin(), views.end(), v.get<std::string>()) == views.end()) return false;
-                s.cameraView = v.get<std::string>();
+                if (std::find(views.begin(), views.end(), *word) == views.end()) return false;
+                s.cameraView = *word;
                 return true;
             });
     readKey(j, "speedUnit", problems, "\"km/h\" or \"mph\"", [&](const json& v) {
-        if (!v.is_string() || (v != "km/h" && v != "mph")) return false;
-        s.mph = v == "mph";
+        // Compared as strings: against a json value, each literal would become a json value first.
+        const std::string* word = textIn(v);
+        if (!word || (*word != "km/h" && *word != "mph")) return false;
+        s.mph = *word == "mph";
         return true;
     });
     readKey(j, "touchSteering", problems, "one of \"buttons\", \"wheel\", \"tilt\"", [&](const json& v) {
-        if (!v.is_string()) return false;
+        const std::string* word = textIn(v);
+        if (!word) return false;
         // Whether the device can sense tilt is not asked here; steeringInUse settles that without
         // changing the stored choice.
-        const auto steering = steeringFromName(v.get<std::string>());
+        const auto steering = steeringFromName(*word);
         if (!steering) return false;
         s.touchSteering = *steering;
         return true;
@@ -202,8 +215,9 @@
         return true;
     });
     readKey(j, "minimap", problems, "one of \"north up\", \"heading up\", \"off\"", [&](const json& v) {
-        if (!v.is_string()) return false;
-        const auto m = mapModeFromName(v.get<std::string>());
+        const std::string* word = textIn(v);
+        if (!word) return false;
+        const auto m = mapModeFromName(*word);
         if (!m) return false;
         s.map = *m;
         return true;
@@ -236,8 +250,9 @@
                 for (const json& k : *it) {
                     // One bad entry condemns the whole list: ["W", 5] changes nothing for its
                     // action.
-                    good = good && k.is_string() && !k.get<std::string>().empty();
-                    if (good) keys.push_back(k.get<std::string>());
+                    const std::string* word = textIn(k);
+                    good = good && word && !word->empty();
+                    if (good) keys.push_back(*word);
                 }
             if (!good) {
                 note(problems, "\"keys\".\"" + it.key() +
@@ -296,7 +311,8 @@
                     {"minimap", mapModeName(s.map)},
                     {"routeLine", s.routeLine},
                     {"ghost", s.ghost},
-                    {"keys", keys}};
+                    // Moved, as nothing reads `keys` after this and a copy would repeat every list.
+                    {"keys", std::move(keys)}};
     return j.dump(2) + "\n";
 }
 
